The accelerometer holds a single delegate, so when a second running layer enables its accelerometer switch, it displaces the first one. When that second layer exits or disables its switch, the accelerometer is left with no delegate, although the first layer is still running with its switch on. A popup layer therefore permanently silences the layer beneath it. The accelerometer should go back to the layer that took it most recently among those still running with the switch on, and have no delegate once no such layer remains. A delegate installed directly by other code must not be disturbed when a layer leaves.

registerAccelerometer(true) calls setDelegate(this) on the director's CCAccelerometer, which stores exactly one delegate pointer. Whatever delegate was there before is overwritten, and CCLayer keeps no record of it. registerAccelerometer(false) checks whether the current delegate is this layer and, if so, sets it to nullptr. That check protects a newer delegate from an older layer that leaves, but nothing covers the opposite order, in which the newer layer leaves first.

Take two layers, A and B, both with the switch on. A enters and the delegate is A; B enters and the delegate is B. When B exits, the present code finds that the delegate is B and sets it to nullptr. A is still running and its isAccelerometerEnabled() still answers true, yet it is no longer registered. Calling setAccelerometerEnabled(true) on A does not help, because the setter acts only when the value changes. A has to switch off and on again, and nothing tells it to do so.

The touch and keypad dispatchers hold many delegates, so a layer that leaves them does not displace another one. Only the accelerometer has a single slot, so the memory of who else wants it has to live somewhere. I keep it in this source file, as a list of the layers that are registered for the accelerometer, in the order in which they asked. Joining puts a layer at the end of the list, leaving removes it, and the slot then goes to whichever layer is last. With the same A and B, the list is A, B while both run; B exits, the list is A, and the delegate becomes A again. When A exits too, the list is empty and the delegate becomes nullptr, as it does today for a single layer.

A simpler idea is for each layer to remember the delegate it displaced and put it back on exit. That breaks as soon as layers leave out of order: with A, B and C entered in turn, C remembers B, and if B exits first, C later restores a layer that is no longer running. A shared list has no such problem, because B removes itself from the middle and C then hands over to A. Searching the scene tree for another interested layer is also possible, but the tree does not record who asked last, and the result would depend on the exact moment at which each node stops counting as running during an exit.

The other exit order has to keep working. If A exits while B holds the slot, the delegate is not A, so it stays B; A only drops out of the list. When B exits afterwards, no layer is left and the delegate becomes nullptr. The same check keeps a delegate that other code has set directly: a layer that leaves sees a pointer that is not its own and does not touch it. I do not hand the slot back to such a foreign delegate once a layer has replaced it, since this file knows nothing about its lifetime.

The list does not own its layers, so stale entries deserve attention. A layer leaves the list in onExit and when its switch goes off, which covers the normal paths. The list also outlives a purge of the director, while the accelerometer is probably remade with it. For that reason, a layer that registers and finds no delegate at all clears the list first. An empty slot means that the accelerometer is new or that someone cleared it deliberately, and in neither case should older entries return. A layer that registers twice is removed before it is appended, so it appears once.

On the desktop CCAccelerometer delivers no readings, so the visible effect today is what getDelegate() returns. It is still the contract that the switch promises, and any code that feeds readings to the delegate would rely on it. The signatures of registerAccelerometer and the setter stay as they are, so callers need no change. std::erase on a vector needs C++20, which CCObject.h already requires through std::type_identity_t.

A test should enter two layers with the switch on, exit the second and expect getDelegate() to be the first, then exit the first and expect nullptr. The same sequence should pass with setAccelerometerEnabled(false) in place of the exit. A three-layer case in which the middle one leaves first pins down the ordering, and a case with a directly set delegate confirms that a leaving layer does not remove it.

@@ -4,6 +4,9 @@
  * reaches a dispatcher only while the layer runs, so onEnter and onExit later act on the stored
  * switches. Changing the touch mode or priority re-registers a registered layer so the dispatcher
  * sees the new values.
+ *
+ * The accelerometer holds one delegate only. The running layers that want it are remembered in the
+ * order they asked, so when the layer holding it leaves, it goes back to the one that asked before.
  */
 #include "nodes/CCLayer.h"
 
@@ -12,6 +15,36 @@
 #include "dispatch/CCKeypadDispatcher.h"
 #include "dispatch/CCTouchDispatcher.h"
 
+#include <vector>
+
+namespace {
+
+// The layers registered for the accelerometer, in the order they asked; the last one is its
+// delegate unless other code set another. Not owned: a layer leaves when it exits or is
+// switched off.
+std::vector<CCLayer*> s_accelerometerLayers;
+
+// A layer that is not in the list changes nothing.
+void leaveAccelerometerLayers(CCLayer* layer)
+{
+    std::erase(s_accelerometerLayers, layer);
+}
+
+// Puts the layer last, also when it is in the list already.
+void joinAccelerometerLayers(CCLayer* layer)
+{
+    leaveAccelerometerLayers(layer);
+    s_accelerometerLayers.push_back(layer);
+}
+
+// Null when no layer is registered.
+CCLayer* lastAccelerometerLayer()
+{
+    return s_accelerometerLayers.empty() ? nullptr : s_accelerometerLayers.back();
+}
+
+} // namespace
+
 CCLayer::CCLayer()
 {
     // The position places the lower left corner, while rotation and scale still turn about the
@@ -54,6 +87,7 @@
         registerKeypad(false);
     }
     if (m_accelerometerEnabled) {
+        // A layer that asked earlier and still runs takes the accelerometer back.
         registerAccelerometer(false);
     }
     // The base exit runs after all unregistering, so the children exit last.
@@ -153,8 +187,17 @@
 {
     CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
     if (enabled) {
+        // Without a delegate the accelerometer is new or was cleared on purpose; layers that
+        // asked before that must not come back.
+        if (accelerometer->getDelegate() == nullptr) {
+            s_accelerometerLayers.clear();
+        }
+        joinAccelerometerLayers(this);
         accelerometer->setDelegate(this);
-    } else if (accelerometer->getDelegate() == this) {
-        accelerometer->setDelegate(nullptr);
-    }
-}
+    } else {
+        leaveAccelerometerLayers(this);
+        if (accelerometer->getDelegate() == this) {
+            accelerometer->setDelegate(lastAccelerometerLayer());
+        }
+    }
+}
